delta_bench starts its run even when the command line is wrong. A last argument without a value is ignored, so `--help` empties the default directory, and `--size-mib 1GiB` counts as 1. Such mistakes should print the usage and end the program before any directory is emptied.

The argument loop runs while `i + 1 < argc`, so it visits only complete pairs. A last argument with no partner is never compared with any flag. With `delta_bench --help`, `argc` is 2, the condition `1 + 1 < 2` is false, and the program goes straight to `fs::remove_all(dir)` with `/tmp/delta-bench`. The case of `delta_bench --size-mib 512 --dir` is worse to notice: the size is taken, the dangling `--dir` is dropped, and the default directory is emptied instead of the one the user was about to name.

The size has a similar gap. `std::stoll` stops at the first character that is not a digit, so `1GiB` gives 1 and `512x` gives 512, and the printed figures then belong to a release of another size than the one asked for. A value with no digits, such as `big`, makes it throw, and nothing here catches the exception, so the program aborts without the usage text. A negative size is accepted as it stands.

I let the loop visit every argument and call `Die` with the usage when `i + 1 == argc`. For the number I prefer `std::from_chars` to `std::stoll` with a position argument, because it reports errors without exceptions, which a `try` block would otherwise have to turn into `Die`. It also returns where it stopped, so comparing `end` with the end of `value` refuses `1GiB`. Zero stays allowed, since it is accepted today and probably just gives the smallest release. One small difference is that `from_chars` takes no leading plus sign or space, so `+512` now gets the usage text.

No arguments at all still leaves both defaults in place, and `--dir /tmp/x --size-mib 512` sets the same two values as before. A check should pin down that `--help`, a trailing `--dir`, `--size-mib 1GiB`, `--size-mib big` and `--size-mib -5` each end with the usage text while an existing file in the target directory survives. That holds because the whole loop finishes before `remove_all`.

@@ -16,6 +16,7 @@
 // DIR (default /tmp/delta-bench) is emptied first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -88,14 +89,20 @@
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/delta-bench";
   std::int64_t size_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr const char* kUsage = "usage: delta_bench [--dir DIR] [--size-mib N]";
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Die(kUsage);  // a flag without its value, or a lone word
     const std::string flag = argv[i];
-    if (flag == "--dir")
-      dir = argv[i + 1];
-    else if (flag == "--size-mib")
-      size_mib = std::stoll(argv[i + 1]);
-    else
-      Die("usage: delta_bench [--dir DIR] [--size-mib N]");
+    const std::string value = argv[i + 1];
+    if (flag == "--dir") {
+      dir = value;
+    } else if (flag == "--size-mib") {
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, size_mib);
+      if (error != std::errc() || end != value_end || size_mib < 0) Die(kUsage);
+    } else {
+      Die(kUsage);
+    }
   }
   fs::remove_all(dir);
   fs::create_directories(dir / "tree");
